When the player switches from the window to the full screen and back, the game makes no attempt to return the window to where it stood. It only pulls an overhanging window back into the work area, and without a window manager it does not even do that. A player who has placed the window somewhere may have to place it again after a look at the full screen.

Coming off the full screen, the window should go back to its earlier place, with or without a window manager, moved only as far as it needs to fit the work area. A run that starts on the full screen has no earlier place, so there the window should open as it does now.

`switch_to()` carries the pointer's game pixel across a switch: it reads `pointer_at_x` and `pointer_at_y` before `leave_window()` and uses them afterwards. It does nothing similar for the window's own position. After the new window opens, the only positioning step is `keep_in_work_area()`, which runs only when the window is not full screen and a window manager is there. That function starts from where the window is at that moment and clamps it, so it cannot know where the player had it before the full screen.

Where the window ends up today therefore depends on others. A window manager may restore the old geometry by itself, but opening the full screen probably moves the window to the monitor's corner first, at least without a window manager or with several monitors. In those cases the corner is what is left to come back to. The fix belongs in `switch_to()`, because it sees both the choice being left and the choice being entered.

The place has to be recorded before `leave_window()`, and only when `choice` is a window and `next` is the full screen. Recording on every switch would overwrite the useful place with the full screen's own corner on the way back. I keep it in `window_stood`, which outlives the call because the return is a separate switch. A flag, `known`, separates a real place from a run that began on the full screen; with no known place the behaviour stays as it is now.

What I record is the top left of the frame, not of the client area. `keep_in_work_area()` already subtracts `_NET_FRAME_EXTENTS` and passes the frame's corner to `XMoveWindow`, so a client-area position would push the window down and right by the frame's size on each round trip. Without a window manager the extents should be absent, the zeros in `frame` stand, and the two corners coincide. I move that calculation into `place_now()`, so that recording and clamping use the same arithmetic.

The obvious alternative is to move the window back first and then call `keep_in_work_area()` unchanged. That is a race under a window manager: it handles the move request in its own time, so the position read straight afterwards may still be the old one. If the old corner lies under a panel, the clamp would send a second move based on it and undo the first. Passing the wanted place into `keep_in_work_area()` avoids this, because the target is computed once and at most one move is sent.

Take a 1920x1080 monitor, no window manager, and a 640x480 window at (600, 300). Suppose the full screen has left the window at (0, 0). Today the `window_manager()` condition fails, nothing moves it, and it stays at (0, 0). With the change, the wanted corner is clamped to min(600, 1280) and min(300, 600), which gives (600, 300). That differs from (0, 0), so the window moves back. With a window manager, a work area from (1920, 0) of 1920x1080, and a frame that makes the window 648x514, a window left at (1920, 0) stays there today. With a recorded corner of (2500, 300), it now returns to (2500, 300).

Some cases need care. A window that overhung the edge before the full screen comes back wholly inside the work area, as far as it fits, which is how the clamp already treats it under a window manager. A plain resize without a window manager must still not be repositioned, so the call is made there only when `back.known` holds. If opening the window fails and the full screen is reopened, `choice.fullscreen` is true and nothing is moved. If opening the full screen fails instead, the recorded place goes unused, because `from_full_screen` is false.

A test on a display should place the window away from the corner, toggle the full screen twice with F11 through `keep_up()`, and compare the window's position before and after, both with and without a window manager. It should also start on the full screen and toggle once, to pin down that an unknown place requests no move of its own. The pointer needs no change: `library_x::place_pointer()` takes window coordinates and still runs after the window has been positioned.

@@ -35,6 +35,13 @@
 bool warned_unsaved = false;    // one line for a choice that cannot be kept
 bool opened = false;            // whether open() opened the window
 bool scale_of_desktop = false;  // a first start: the window at the desktop's own scale
+// Where a window stands on the screen, with its frame.
+struct Place {
+    bool known = false;
+    int x = 0, y = 0;  // the frame's top left
+    int width = 0, height = 0;
+};
+Place window_stood;             // the window's, when it last went to the full screen
 Taken (*take_picture)(BITMAP*, const std::vector<unsigned char>&) = nullptr;  // hand_pictures_to()
 // The game's bitmaps that the last picture handed on (hand_pictures_to()),
 // and the last shown on the window, came from: what a game knows of the
@@ -154,25 +161,38 @@
     return m;
 }
 
-// Moves a window that has grown past the work area's right or bottom edge
-// back into it, with its frame, as far as it fits: a window keeps its top
-// left corner when it grows.
-void keep_in_work_area() {
-    const layout::Monitor area = work_area();
-    if (area.width <= 0) return;
+// Where the window stands now; not known where there is none.
+Place place_now() {
     long frame[4] = {0, 0, 0, 0};  // left, right, top, bottom
     longs_of(top(), "_NET_FRAME_EXTENTS", 4, frame);
+    Place now;
     const library_x::Locked locked;
     if (display() && top() != None) {
         Window child;
         int x = 0, y = 0;
-        XTranslateCoordinates(display(), top(), DefaultRootWindow(display()), 0, 0, &x, &y, &child);
-        const int outer_w = laid.width + static_cast<int>(frame[0] + frame[1]);
-        const int outer_h = laid.height + static_cast<int>(frame[2] + frame[3]);
-        const int left = x - static_cast<int>(frame[0]), top_edge = y - static_cast<int>(frame[2]);
-        const int to_left = std::max(area.x, std::min(left, area.x + area.width - outer_w));
-        const int to_top = std::max(area.y, std::min(top_edge, area.y + area.height - outer_h));
-        if (to_left != left || to_top != top_edge) {
+        now.known = XTranslateCoordinates(display(), top(), DefaultRootWindow(display()), 0, 0, &x, &y, &child);
+        now.x = x - static_cast<int>(frame[0]);
+        now.y = y - static_cast<int>(frame[2]);
+        now.width = laid.width + static_cast<int>(frame[0] + frame[1]);
+        now.height = laid.height + static_cast<int>(frame[2] + frame[3]);
+    }
+    return now;
+}
+
+// Moves the window to the place `wanted`, or, where that is not known,
+// leaves it where it stands; but in the work area, with its frame, as far
+// as it fits: a window keeps its top left corner when it grows. One move
+// for both: a window manager makes a move later than it is asked, and the
+// place read meanwhile is still the old one.
+void keep_in_work_area(const Place& wanted) {
+    const layout::Monitor area = work_area();
+    if (area.width <= 0) return;
+    const library_x::Locked locked;
+    if (const Place now = place_now(); now.known) {
+        const Place& from = wanted.known ? wanted : now;
+        const int to_left = std::max(area.x, std::min(from.x, area.x + area.width - now.width));
+        const int to_top = std::max(area.y, std::min(from.y, area.y + area.height - now.height));
+        if (to_left != now.x || to_top != now.y) {
             XMoveWindow(display(), top(), to_left, to_top);
             XFlush(display());
         }
@@ -535,6 +555,8 @@
     // stands on the same pixel of the new window.
     const bool pointer_in = library_x::pointer_over_window();
     const int pointer_at_x = pointer_x(), pointer_at_y = pointer_y();
+    const bool from_full_screen = choice.fullscreen;
+    if (!from_full_screen && next.fullscreen) window_stood = place_now();
     leave_window();
 
     settings::Choice was = choice;
@@ -547,9 +569,12 @@
         keep(was);
     }
     choice = next;
-    if (!choice.fullscreen && window_manager()) {
-        wait_managed();
-        keep_in_work_area();
+    if (!choice.fullscreen) {
+        // Off the full screen, the window goes back to where it stood.
+        const Place back = from_full_screen ? window_stood : Place{};
+        const bool managed = window_manager();
+        if (managed) wait_managed();
+        if (managed || back.known) keep_in_work_area(back);
     }
     // The game's picture outlives its window: shown whole in the new one.
     picture::present_again(laid);
